Several tests in the frame cost file claim more than they check, so a broken renderer can still pass them. Mixed-up flip flags, a shadowed light that is never drawn, a black picture at the Low level, a vignette in one corner only, and an SVG that wrongly settles while its size keeps changing all go unnoticed. The translucent wall is judged by its fill count without a look at the picture. These tests should fail in such cases, because saving fill is only worthwhile while the picture stays right. Keep the existing expectations.

The checks here are correct as far as they go, but several are one-sided: they accept the right result and also the result of a plain failure. The fault lies in the tests' own logic, so the repair belongs here and the renderer stays as it is. For each weak check I ask which broken behaviour would still satisfy it, and then add the expectation that separates the two.

The occlusion test for shifted and flipped copies is the weakest. For the copy at `{8, 0, 56, 64}` it only expects the tile at `{0, 32, 16, 16}` to be `Whole`, which means still open. A `Cover` that marks nothing at all for a shifted copy satisfies that. The tiles that the copy does fill have to be `Hidden` as well, so I ask about `{16, 32, 48, 32}`, which lies completely inside the copy and away from the see-through cell.

The flipped half of that test passes `true, true`. With both flags equal, exchanging `flipX` and `flipY` inside `Cover` makes no difference: the see-through corner lands at `{48, 48, 16, 16}` either way. With only `flipX` set, the corner must land at `{48, 0, 16, 16}`, while exchanged flags would put it at `{0, 48, 16, 16}`. Under the present lines that mistake passes. Under the new ones the top right tile would come back `Hidden` where `Whole` is expected.

I therefore turn the flip check into a table of four cases: not flipped, flipped sideways, flipped upside down and flipped both ways. Each case resets the grid, covers it once, and asks about the tile where the see-through corner lands and the tile diagonally across. The both-ways row holds exactly the two expectations that stand there today, so nothing is lost. A table also suits the file better than four copied blocks.

I look at the opposite corner and not at the tiles next to the see-through one for a reason. `OcclusionGrid` counts a tile only with a texel to spare, because filtering may blend neighbouring cells. Here a cell of 8 texels is drawn 16 pixels wide, the same as `kTile`, so the tiles beside the open corner stay open too. Expecting them to be hidden would contradict the rule, whereas the opposite corner is far enough away to be unambiguous.

The shifted copy also only ever falls short on the left. The right, top and bottom edges are separate comparisons that can go wrong on their own. A second small test uses a fully opaque picture and stops the copy half a tile short on each side in turn. For the right side the copy is `{0, 0, 56, 64}`: the column from 48 to 64 is filled only up to 56, so it must stay open, and the three columns before it must be hidden. A full strip on each side is enough, since the picture has no hole to complicate matters.

The translucent wall case checks `worldPasses` near 2.0 and nothing else. That number says how many pixels were drawn, not which ones or in what order. The wall's colour is about (0.2, 0.333, 0.667) and its alpha is 0.9, so over a red sky the result should be about (0.28, 0.3, 0.6). If the green camera background stood behind the wall in place of the sky, the red channel would be about 0.18 and the green about 0.4, well outside the default tolerance of 0.03. I check two wall pixels against the blend and one pixel in the hole against plain red.

In the shadow test the last expectation is that pixel (104, 40) shows only the ambient colour when the shadowed light is on by itself. A light that is never drawn gives exactly the same pixel. What is missing is proof that the light reaches places that are not in shadow. Pixel (56, 40) should lie between the light and the box, so there it must be clearly brighter than behind the box. I compare the two pixels with a margin of 0.1 instead of a fixed brightness, because the exact falloff of the light is not this test's business.

The quality level test expects the green of `wall[2]` to be at least 0.05 below that of `wall[0]`. A completely black picture at Low meets that easily. The missing lower bound follows from the ambient light: the wall's red is 0.5 and the engine's default ambient red is 0.2, so an unlit wall shows about 0.1. Requiring more than 0.15 shows that the wall is drawn and that the lamp still contributes, without tying the test to a falloff formula. I use red because the lamp is warm and the ambient red is the lowest of its channels.

The vignette test speaks of the corners but reads only (1, 1). A ring that is shifted, or drawn over one part of the light map only, could pass. The other three corners are (98, 1), (1, 98) and (98, 98), and I hold them to the same 0.2 drop from the middle. I do not repeat the comparison with `VignetteDarkening` for them: pixel 98 is the mirror image of pixel 1, but the point 98 is one unit closer to the centre than its mirrored point 99, so the tight tolerance would measure that offset as well.

The vignette's other half is that the inside stays clear. `VignetteDarkening` is checked to be zero at the centre, but that is the formula and not the drawn picture. I also expect pixel (50, 30) to keep the background's 0.8. It is inside the clear ellipse, which reaches three quarters of the half size, and it avoids the exact middle, where the tiny light sits.

The SVG case changes the camera size between 0.3 and 0.31 on every frame and allows `pictures + 2` entries. Those two sizes ask for scales of about 6.67 and 6.45, which probably round up to the same quarter-octave step. The step's picture plus one wrongly settled exact picture then adds up to two, so the very fault that the comment rules out fits the limit. Asking the cache for both sizes afterwards and requiring `exact` to be false closes that. Each request names a different scale from the one before, so the requests themselves cannot complete a steady run.

I considered tightening the count to `pictures + 1` instead. That would depend on how the steps are rounded, which belongs to `TextureCache::BucketScale`, and a change there could break the test for no good reason. The `exact` flag states the intended property directly, so I keep the count as it is and add the flag check beside it.

No new includes are needed: `SDL_FRect` and `SDL_Point` come with the SDL header that the render headers already pull in, and the remaining calls are ones these tests make today. The margins in the new checks are deliberately wide wherever the drawing involves filtering or falloff, and exact in the grid tests, where the answer is a visibility value. The new tables carry a message per case, so a failure says at once which side or flip is wrong.

@@ -78,6 +78,11 @@
   wall->color = {1, 1, 1, 0.9f};
   DrawOnce();
   EXPECT_NEAR(system.stats().worldPasses, 2.0, 0.05) << "the sky is drawn whole (no background)";
+  // A tenth of the sky shines through the wall; the count alone does not show that.
+  const Color blend{0.28f, 0.3f, 0.6f};
+  EXPECT_TRUE(ColorNear(Pixel(20, 20), blend)) << "the sky behind the wall";
+  EXPECT_TRUE(ColorNear(Pixel(100, 200), blend));
+  EXPECT_TRUE(ColorNear(Pixel(200, 200), {1, 0, 0})) << "the sky through the hole";
 }
 
 TEST(OcclusionGridTest, OnlyTilesUnderOpaqueCellsWithATexelToSpareAreCovered) {
@@ -123,11 +128,53 @@
   // Half a tile in from the left: the first column of tiles is not filled to its edge.
   grid.Cover(picture, {0, 0, 32, 32}, {8, 0, 56, 64}, false, false);
   EXPECT_EQ(grid.Visible({0, 32, 16, 16}, open), OcclusionGrid::Visibility::Whole);
-  grid.Reset(64, 64);
-  // Flipped both ways, the see-through corner lands bottom right.
-  grid.Cover(picture, {0, 0, 32, 32}, {0, 0, 64, 64}, true, true);
-  EXPECT_EQ(grid.Visible({48, 48, 16, 16}, open), OcclusionGrid::Visibility::Whole);
-  EXPECT_EQ(grid.Visible({0, 0, 16, 16}, open), OcclusionGrid::Visibility::Hidden);
+  EXPECT_EQ(grid.Visible({16, 32, 48, 32}, open), OcclusionGrid::Visibility::Hidden)
+      << "the columns that are filled";
+  // Each flip moves the see-through corner along its own axis.
+  struct Flip {
+    const char* what;
+    bool x, y;
+    SDL_FRect seeThrough;  // the tile where the see-through corner lands
+    SDL_FRect opposite;    // the tile in the corner across from it
+  };
+  const Flip flips[] = {
+      {"not flipped", false, false, {0, 0, 16, 16}, {48, 48, 16, 16}},
+      {"flipped sideways", true, false, {48, 0, 16, 16}, {0, 48, 16, 16}},
+      {"flipped upside down", false, true, {0, 48, 16, 16}, {48, 0, 16, 16}},
+      {"flipped both ways", true, true, {48, 48, 16, 16}, {0, 0, 16, 16}},
+  };
+  for (const Flip& f : flips) {
+    grid.Reset(64, 64);
+    grid.Cover(picture, {0, 0, 32, 32}, {0, 0, 64, 64}, f.x, f.y);
+    EXPECT_EQ(grid.Visible(f.seeThrough, open), OcclusionGrid::Visibility::Whole) << f.what;
+    EXPECT_EQ(grid.Visible(f.opposite, open), OcclusionGrid::Visibility::Hidden) << f.what;
+  }
+}
+
+TEST(OcclusionGridTest, ACopyThatEndsInsideATileLeavesThatTileOpenOnEverySide) {
+  Picture picture;
+  picture.cellsX = picture.cellsY = 4;
+  picture.opaqueCells.assign(16, 1);
+  struct Side {
+    const char* what;
+    SDL_FRect copy;     // half a tile short on this side of a grid of 64 x 64 pixels
+    SDL_FRect partial;  // the tiles it fills only by half
+    SDL_FRect filled;   // all the others
+  };
+  const Side sides[] = {
+      {"left", {8, 0, 56, 64}, {0, 0, 16, 64}, {16, 0, 48, 64}},
+      {"right", {0, 0, 56, 64}, {48, 0, 16, 64}, {0, 0, 48, 64}},
+      {"top", {0, 8, 64, 56}, {0, 0, 64, 16}, {0, 16, 64, 48}},
+      {"bottom", {0, 0, 64, 56}, {0, 48, 64, 16}, {0, 0, 64, 48}},
+  };
+  OcclusionGrid grid;
+  std::vector<SDL_Rect> open;
+  for (const Side& s : sides) {
+    grid.Reset(64, 64);
+    grid.Cover(picture, {0, 0, 32, 32}, s.copy, false, false);
+    EXPECT_EQ(grid.Visible(s.partial, open), OcclusionGrid::Visibility::Whole) << s.what;
+    EXPECT_EQ(grid.Visible(s.filled, open), OcclusionGrid::Visibility::Hidden) << s.what;
+  }
 }
 
 // The first shadowed light is drawn straight onto the ambient colour of the light map: its
@@ -160,6 +207,9 @@
     DrawOnce();
     EXPECT_TRUE(ColorNear(Pixel(104, 40), RenderSettings::ambientLight(), 0.03f))
         << "in the shadow alone: the ambient colour";
+    // A shadowed light that is never drawn would leave the ambient colour there too.
+    EXPECT_GT(Brightness(56, 40), Brightness(104, 40) + 0.1f)
+        << "lit between the light and the box, shadowed light first: " << shadowedFirst;
   }
 }
 
@@ -188,6 +238,8 @@
   // Medium's smaller world looks the same where the picture is flat; Low has no bloom.
   EXPECT_TRUE(ColorNear(wall[0], wall[1], 0.03f));
   EXPECT_LT(wall[2].g, wall[0].g - 0.05f);
+  // Darker, but still lit: brighter than the ambient light alone leaves the wall's red of 0.5.
+  EXPECT_GT(wall[2].r, 0.5f * RenderSettings::ambientLight().r + 0.05f);
 }
 
 TEST_F(FrameCostTest, TheVignetteDarkensTheCornersAlsoWhenItGoesIntoTheLightMap) {
@@ -201,6 +253,11 @@
   DrawOnce();
   float corner = Brightness(1, 1), middle = Brightness(50, 50);
   EXPECT_LT(corner, middle - 0.2f);
+  const SDL_Point otherCorners[] = {{98, 1}, {1, 98}, {98, 98}};
+  for (const SDL_Point& p : otherCorners)
+    EXPECT_LT(Brightness(p.x, p.y), middle - 0.2f) << "the corner at " << p.x << ", " << p.y;
+  // Beside the small light in the middle, but well inside the clear ellipse.
+  EXPECT_NEAR(Brightness(50, 30), 0.8f, 0.03f) << "the background as it is";
   // As deep as where the ring is drawn over the picture.
   EXPECT_NEAR(1 - corner / middle, VignetteDarkening(1, 1, 100, 100, 1), 0.12f);
   EXPECT_FLOAT_EQ(VignetteDarkening(50, 50, 100, 100, 1), 0);
@@ -227,6 +284,11 @@
     DrawOnce();
   }
   EXPECT_LE(system.textures().size(), pictures + 2) << "only the two steps' pictures";
+  // Should both sizes share a step, an exact picture of one of them would fit that count too.
+  for (float size : {0.3f, 0.31f}) {
+    const Picture* picture = system.textures().Get("sprites/Badge.svg", 400 / (2 * size) / 100);
+    EXPECT_FALSE(picture->exact) << "at camera size " << size;
+  }
 }
 
 TEST(FillTextTest, TheOverlayLineSaysWhereThePixelsWent) {
